`object_to_zstd_json` always compresses into a newly created blob. A script that wants the result in an open file, or in a blob that already holds a header, must copy it over itself, and a stream passed as an extra argument is silently ignored. Let scripts pass an optional stream after the value: the frame is written at the stream's current position and that stream is returned. Anything else passed there should raise a script error. If the destination, including a newly created blob, does not take all the compressed bytes, raise an error instead of returning a truncated frame. Calls with just the value still return a new blob.

`sd_object_to_zstd_json` has one destination today. It calls `svmstd_create_blob(vm, 0)`, takes the instance pointer of the blob on top of the stack, and hands it as an `SDStream` to `marlet_slot_to_zstd_json`, with `write_to_blob` as the callback. The binding says `-2` with the mask `".."`, which means at least two values counting `this`, so a third value gets past the count and the function never looks at it. A script that wants the frame in a file therefore holds the whole compressed result in memory first and then copies it.

The callback already writes through `SDStream::write`, so nothing in the output path depends on a blob. The only missing part is the choice of destination. I let slot 3 hold an optional stream, in the same way that `object_to_json_string` takes its optional flag after the value. `svm_get_top(vm) >= 3` tells me whether it was passed, because the top counts `this`. `svmstd_get_stream` then gives me the `SDStream` for any stream class, and it gives null when the type tag is wrong or the stream is invalid. I prefer that to calling `svm_get_instance_pointer` with `SDBLOB_TYPE_TAG` on slot 3, which is meant for blobs and would leave out files, the destination that gains most.

A second native for streams would also work, but it would duplicate the same serialization under another name. An optional argument keeps one function, and the call with only a value still goes through the blob branch. For the return value I push a copy of slot 3, so the function returns its destination in both forms and a script can chain on it. I do not rewind the stream or seek to its end. Writing at the current position is what lets a script put a header before the frame, or several frames one after another.

Accepting arbitrary streams makes the write result matter. `JsonZstdWriteCb` is documented as having its result ignored, so when `write_to_blob` returns a short count today, that count is lost. This hardly matters for a small in-memory blob, but a file can be read-only or the disk can be full. I therefore pass a small `StreamSink` as the callback's user pointer. It holds the stream and a flag that is set when `write` returns anything other than the requested size, which also covers a negative result. Once the flag is set, later runs of bytes are dropped, since a frame with a hole in it is useless. After the writer returns, a set flag becomes a script error. The new blob goes through the same check, because a truncated frame is just as useless there.

The `void*` round trip needs care. `write_to_stream` now casts back to `StreamSink`, so the address of the sink must be what goes in. In the blob branch the pointer still becomes an `SDBlob` first and converts to `SDStream *` when it is assigned to the sink.

Take `object_to_zstd_json({a = 1}, f)`, where `f` is a file just opened for writing. At present the call returns a new blob and `f` receives nothing. With the new lines the top is 3, the frame goes into `f`, and the call returns `f`. If `f` takes only 10 bytes of a 20-byte run, `written != int64_t(size)` holds and the script gets an error, although those 10 bytes remain in the file. `object_to_zstd_json({a = 1})` has a top of 2 and returns a new blob as before.

The mask becomes `"..x"`, using the instance letter that `parse_json_from_zstd_stream` already has in its mask. Consequently a number or a null in third place, ignored until now, is an error. An instance of some unrelated class should pass the mask but then fails in `svmstd_get_stream`. The comment at the top mentions a single argument in slot 2, so it has to mention slot 3 as well.

Tests should write into a blob that already holds a few bytes, check that those bytes survive and that the returned value is the same blob, and parse the frame that follows them. They should also cover the call with only a value, an instance that is not a stream, and a stream that refuses writes, which must raise the error.

@@ -1,8 +1,8 @@
 /*
  * Gives scripts four native closures that turn JSON text or zstd-compressed JSON into values and
- * back. Their argument sits in stack slot 2, after the call's `this`, and returning 1 hands the
- * script the value on top of the stack. A failed parse both logs a warning and raises a script
- * error.
+ * back. Their main argument sits in stack slot 2, after the call's `this`, and an optional one in
+ * slot 3; returning 1 hands the script the value on top of the stack. A failed parse both logs a
+ * warning and raises a script error.
  */
 #include "prog/daruRoda/marlet/json/bindJson.h"
 
@@ -58,21 +58,49 @@
   return 1;
 }
 
-long write_to_blob(const void *data, size_t size, void *user)
+// The destination of the compressed bytes, and whether it failed to take some of them.
+struct StreamSink
 {
-  return long(static_cast<SDStream *>(user)->write(data, int64_t(size)));
+  SDStream *stream;
+  bool incomplete = false;
+};
+
+long write_to_stream(const void *data, size_t size, void *user)
+{
+  StreamSink *sink = static_cast<StreamSink *>(user);
+  // The JSON writer ignores the result, so the sink remembers a short write. Nothing is written
+  // after one: a frame with a hole in it is useless.
+  if (sink->incomplete)
+    return 0;
+  int64_t written = sink->stream->write(data, int64_t(size));
+  sink->incomplete = written != int64_t(size);
+  return long(written);
 }
 
 int64_t sd_object_to_zstd_json(SDVM *vm)
 {
-  if (!svmstd_create_blob(vm, 0))
-    return svmstd_raise_error_fmt(vm, "Failed to create blob");
-  void *instance = nullptr;
-  if (svm_get_instance_pointer(vm, -1, &instance, SDBLOB_TYPE_TAG) < 0 || !instance)
-    return svmstd_raise_error_fmt(vm, "Failed to get blob instance");
-  // The pointer becomes an SDStream before it turns into void*, because write_to_blob casts it
-  // back to exactly that type. The blob stays on top of the stack as the result.
-  marlet_slot_to_zstd_json(vm, 2, write_to_blob, static_cast<SDStream *>(static_cast<SDBlob *>(instance)));
+  StreamSink sink{nullptr};
+  // Either branch leaves the destination on top of the stack as the result.
+  if (svm_get_top(vm) >= 3)
+  {
+    // The caller's stream is written from its current position on.
+    sink.stream = svmstd_get_stream(vm, 3);
+    if (!sink.stream)
+      return svmstd_raise_error_fmt(vm, "Expected a valid stream");
+    svm_push_copy(vm, 3);
+  }
+  else
+  {
+    if (!svmstd_create_blob(vm, 0))
+      return svmstd_raise_error_fmt(vm, "Failed to create blob");
+    void *instance = nullptr;
+    if (svm_get_instance_pointer(vm, -1, &instance, SDBLOB_TYPE_TAG) < 0 || !instance)
+      return svmstd_raise_error_fmt(vm, "Failed to get blob instance");
+    sink.stream = static_cast<SDBlob *>(instance);
+  }
+  marlet_slot_to_zstd_json(vm, 2, write_to_stream, &sink);
+  if (sink.incomplete)
+    return svmstd_raise_error_fmt(vm, "Failed to write the compressed json to the stream");
   return 1;
 }
 } // namespace
@@ -85,7 +113,7 @@
   bool ok = exports.bindNativeClosure("parse_json", sd_parse_json, 2, ".s", nullptr) &&
             exports.bindNativeClosure("parse_json_from_zstd_stream", sd_parse_json_from_zstd_stream, 2, ".x", nullptr) &&
             exports.bindNativeClosure("object_to_json_string", sd_object_to_json_string, -2, "..b", nullptr) &&
-            exports.bindNativeClosure("object_to_zstd_json", sd_object_to_zstd_json, -2, "..", nullptr);
+            exports.bindNativeClosure("object_to_zstd_json", sd_object_to_zstd_json, -2, "..x", nullptr);
   if (!ok)
   {
     logerr("json: the module's functions could not be bound");
